The looks announced to the canvas before play and the looks drawn in play are assembled separately in the particle code, although they must agree for the announcement to be of any use. Other particle rules are spread out as well. Each ranged property is spelled out by hand at birth and again at every move, the number of moves in a life is worked out in two places, and the blending relies on its callers to handle an empty blend. Please state each of these rules once, so that tuning cannot make them disagree. Every burst must look exactly as it does today for a given seed.

The part that matters most is the relation between `life_looks` and `draw`. The scene setup passes the result of `life_looks` to the canvas's `ready_sizes`, together with the sizes from `drawn_sizes`, so that pictures can be prepared before play. That only helps if `draw` later asks for the same kind of picture. Today each of the two functions fills in its own eight-field `SpriteDraw`, and nothing but care keeps them in step.

They do agree at present. Both take the colour and alpha from the same blends, both use `scale_x` and `scale_y`, and both pass on the kind's `blend`. The weakness is in maintenance: if someone changes how the tint is worked out in `draw` and forgets `life_looks`, everything still compiles and the picture on screen is right. The canvas would merely have prepared the wrong pictures, which is hard to notice. I therefore want one function, `look_at`, that builds the look from a kind, a point in life, a size and an angle.

`look_at` leaves `x` and `y` at 0, because an announced look has no position. `life_looks` calls it at 0, 0.5 and 1 with size 1, and `draw` calls it with the particle's own life fraction, `shown_size` and `shown_angle` and then sets the position. Multiplying a scale by size 1 gives exactly that scale, so the announced values are the same numbers as before.

As an example, take a kind with `scale_x` 2, `scale_y` 1, no colours and alpha going from 1 to 0. A particle with a life of 5 at age 2 is at 2 / 4, which is 0.5. With a `shown_size` of 1.5 and a `shown_angle` of 30, the present `draw` produces scales 3 and 1.5, angle 30, a white tint and alpha 0.5. `look_at` gives the same five values. The middle look from `life_looks` has scales 2 and 1, a white tint and alpha 0.5 both before and after.

The angle cannot be shared completely. `life_looks` announces 45 as a stand-in for any angle but 0 whenever the orientation has a nonzero `min`, `max`, `change` or `wiggle`, while `draw` uses the real angle. I keep that condition exactly as it is and move it into a small helper, `turns`, next to `look_at`. Deriving it from the reachable angles instead would change the answer for a kind with a life of 1 and a nonzero `change`, and I don't want any announced look to change here.

There is one small shift of work in `draw`. Today it works out the alpha first and skips the particle if the alpha is not positive, before it touches the colour. With `look_at`, the colour and the scales are computed before that check. In return, the life fraction is computed once per drawn particle instead of once for the alpha and again for the colour. The canvas still receives no call for a transparent particle, so I accept a little arithmetic on such particles.

The second repetition is in `emit` and `move`. Size, speed, direction and orientation all follow the same pattern: a value is picked from a range at birth and changed by `change` on every move. Size and orientation also keep a shown value with a wiggle. These statements are written out property by property in both functions, so forgetting one line leaves a property that never drifts or whose shown value goes stale.

I would put the pattern into a table of member pointers, `kRangedProperties`, where each row names the range in `ParticleKind`, the drifting value in `Particle`, and the shown value if there is one. `emit` and `move` then loop over it. Member pointers suit this because `ParticleKind` and `Particle` can keep their named fields, which callers use. Turning the four properties into an array inside those structs would reach well beyond this job.

The order of the rows is the delicate point. At birth the generator is asked for size, speed, direction and orientation, and then for the life. The table has exactly that order, and the life is still drawn after the loop. In `move`, the wiggles for speed and direction are taken before the position changes, and the wiggles for the shown size and the shown angle follow in that order. The loop reaches size before orientation, and the two rows in between have a null `shown` and so ask for no wiggle. The comment on the table has to say that reordering the rows changes every seeded burst.

Inside the loop, each value gets its change before its shown value is set, as happens now. A particle of size 2 with a `change` of -0.1 and an orientation of 10 with a `change` of 5, both without wiggle, shows 1.9 and 15 after one move under the present lines and under the loop. The wiggle still goes only into the shown value, because adding it to the drifting value would let it pile up. Speed and direction are changed only after the position has been updated, so the motion still uses the values of the frame that ends.

The third rule is the age of a particle on its last frame. `life_fraction` divides by `p.life - 1`, and `drawn_sizes` multiplies the size change by the longest life minus 1. These are the same number, since a particle is moved once for each frame after its first. I name it `last_age` and let it return 0 for any life of 1 or less. That covers both the guard against dividing by zero and the `std::max` in `drawn_sizes`.

With a life of 5, `last_age` is 4 and the ages 0 to 4 still give 0, 0.25, 0.5, 0.75 and 1. With a life of 1 it is 0 and the fraction is 0, as before. For sizes 2 to 3 with a `change` of -0.1, a wiggle of 0.5 and a longest life of 11, the drift is still -0.1 times 10, so `drawn_sizes` still returns 0.5 and 3.5.

The last rule is the empty blend. `blended` warns in a comment that a count of 0 would land in the three-value case, and `colour_at` and `alpha_at` each test for it beforehand. I would rather have `blended` take the value to use when nothing is given and handle the count of 0 itself. `colour_at` passes `kWhite` and `alpha_at` passes 1.0. The latter must be written as a double, because the template deduces its type from both arguments. Both helpers stay, since `colour_of` and `alpha_of` should keep using the same functions as `look_at`.

The existing checks on `colour_of`, `alpha_of`, `drawn_sizes` and `life_looks` should hold without adjustment, as every result is meant to be identical. A useful extra test would draw a burst with a fixed size of 1 onto a recording canvas at its first, middle and last frame, and compare the tint, alpha, scales and blend with the three looks from `life_looks`. A second one could pin the particles of a fixed seed with wiggle on all four properties, because that would catch a reordered table at once.

@@ -3,7 +3,8 @@
  * still alive. Each random value comes from the burst's own generator, so the order of the draws
  * decides how a given seed looks. Colour and alpha are not stored but worked out from a particle's
  * age when asked for, while size and angle are kept twice: the drifting value and the one shown
- * with its wiggle.
+ * with its wiggle. The looks announced to the canvas before play and those drawn in play are built
+ * by the same function, so that both are scaled, tinted and blended alike.
  */
 #include "engine/particles.h"
 
@@ -20,11 +21,36 @@
   return random.real(range.min, range.max);
 }
 
+// A property that a kind gives as a range: the range itself, the particle's drifting value, and
+// the value shown with its wiggle. Speed and direction have no shown value (null), as their wiggle
+// goes straight into the motion.
+struct RangedProperty {
+  ParticleRange ParticleKind::*range;
+  double Particle::*value;
+  double Particle::*shown;
+};
+
+// The values are drawn in this order at birth, and the wiggles of the shown ones in this order
+// every frame. Reordering the rows would change every burst of a given seed.
+constexpr RangedProperty kRangedProperties[] = {
+    {&ParticleKind::size, &Particle::size, &Particle::shown_size},
+    {&ParticleKind::speed, &Particle::speed, nullptr},
+    {&ParticleKind::direction, &Particle::direction, nullptr},
+    {&ParticleKind::orientation, &Particle::orientation, &Particle::shown_angle},
+};
+
+// The age of a particle on its last frame. It is also how often the particle is moved, as the step
+// that ends it does not move it.
+int last_age(int life) {
+  return life > 1 ? life - 1 : 0;
+}
+
 // Where a particle is in its life: 0 at birth, 1 on its last frame.
 double life_fraction(const Particle& p) {
   // With a life of 5 the ages 0 to 4 give 0, 0.25, 0.5, 0.75 and 1. A life of 1 would divide by
   // zero.
-  return p.life > 1 ? static_cast<double>(p.age) / (p.life - 1) : 0;
+  const int last = last_age(p.life);
+  return last > 0 ? static_cast<double>(p.age) / last : 0;
 }
 
 double mix(double a, double b, double t) {
@@ -38,12 +64,14 @@
   return Colour{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// Callers deal with a count of 0 first, since it would land in the three-value case. There t =
-// 0.75 becomes 0.5 between the second and third value.
+// The blend's value at `t`, or `none` when the kind gives no values. With three values t = 0.75
+// becomes 0.5 between the second and third.
 template <typename T>
-T blended(const LifeBlend<T>& blend, double t) {
+T blended(const LifeBlend<T>& blend, double t, T none) {
   const auto& v = blend.values;
   switch (blend.count) {
+    case 0:
+      return none;
     case 1:
       return v[0];
     case 2:
@@ -54,11 +82,30 @@
 }
 
 Colour colour_at(const ParticleKind& kind, double life) {
-  return kind.colours.count == 0 ? kWhite : blended(kind.colours, life);
+  return blended(kind.colours, life, kWhite);
 }
 
 double alpha_at(const ParticleKind& kind, double life) {
-  return kind.alpha.count == 0 ? 1 : blended(kind.alpha, life);
+  return blended(kind.alpha, life, 1.0);
+}
+
+// Whether anything in the kind's orientation can take its particles away from angle 0.
+bool turns(const ParticleKind& kind) {
+  const ParticleRange& o = kind.orientation;
+  return o.min != 0 || o.max != 0 || o.change != 0 || o.wiggle != 0;
+}
+
+// How a particle of the kind is drawn at a point of its life, at this size and angle. It is not
+// placed yet: x and y are 0.
+SpriteDraw look_at(const ParticleKind& kind, double life, double size, double angle) {
+  return SpriteDraw{0,
+                    0,
+                    size * kind.scale_x,
+                    size * kind.scale_y,
+                    angle,
+                    colour_at(kind, life),
+                    alpha_at(kind, life),
+                    kind.blend};
 }
 
 double radians(double degrees) {
@@ -69,31 +116,18 @@
 
 ParticleSizes drawn_sizes(const ParticleKind& kind) {
   const ParticleRange& size = kind.size;
-  // A particle is moved one time fewer than its life, as the step that ends it does not move it.
   // Sizes 2 to 3 with change -0.1, wiggle 0.5 and a longest life of 11 drift by -1, giving 0.5 to
   // 3.5.
-  const double drift = size.change * std::max(0, kind.life_max - 1);
+  const double drift = size.change * last_age(kind.life_max);
   const double wiggle = std::abs(size.wiggle);
   return {std::max(0.0, std::min(size.min, size.max) + std::min(0.0, drift) - wiggle),
           std::max(size.min, size.max) + std::max(0.0, drift) + wiggle};
 }
 
 std::array<SpriteDraw, 3> life_looks(const ParticleKind& kind) {
-  const ParticleRange& o = kind.orientation;
-  const bool turns = o.min != 0 || o.max != 0 || o.change != 0 || o.wiggle != 0;
-  std::array<SpriteDraw, 3> looks;
-  for (int i = 0; i < 3; ++i) {
-    const double life = i / 2.0;
-    looks[i] = SpriteDraw{0,
-                          0,
-                          kind.scale_x,
-                          kind.scale_y,
-                          turns ? 45.0 : 0.0,
-                          colour_at(kind, life),
-                          alpha_at(kind, life),
-                          kind.blend};
-  }
-  return looks;
+  // 45 stands for any angle but 0.
+  const double angle = turns(kind) ? 45 : 0;
+  return {look_at(kind, 0, 1, angle), look_at(kind, 0.5, 1, angle), look_at(kind, 1, 1, angle)};
 }
 
 // The full int range costs exactly one raw draw. The kind is copied, so the caller's may go away,
@@ -109,14 +143,13 @@
   Particle p;
   p.x = x;
   p.y = y;
-  // Reordering these draws would change every burst of a given seed.
-  p.size = pick(kind_.size, random_);
-  p.speed = pick(kind_.speed, random_);
-  p.direction = pick(kind_.direction, random_);
-  p.orientation = pick(kind_.orientation, random_);
+  for (const RangedProperty& property : kRangedProperties) {
+    const double value = pick(kind_.*property.range, random_);
+    p.*property.value = value;
+    if (property.shown) p.*property.shown = value;  // no wiggle at birth
+  }
+  // Drawn after the ranges; drawing it earlier would change every burst of a given seed.
   p.life = random_.range(kind_.life_min, kind_.life_max);
-  p.shown_size = p.size;
-  p.shown_angle = p.orientation;
   return p;
 }
 
@@ -140,14 +173,14 @@
   const double direction = radians(p.direction + wiggle(kind_.direction));
   p.x += speed * std::cos(direction);
   p.y -= speed * std::sin(direction);  // y grows downward
-  p.speed += kind_.speed.change;
-  p.direction += kind_.direction.change;
-  p.size += kind_.size.change;
-  p.orientation += kind_.orientation.change;
-  // The wiggle goes into the shown value only; added to `size` it would pile up from frame to
-  // frame.
-  p.shown_size = p.size + wiggle(kind_.size);
-  p.shown_angle = p.orientation + wiggle(kind_.orientation);
+  for (const RangedProperty& property : kRangedProperties) {
+    const ParticleRange& range = kind_.*property.range;
+    double& value = p.*property.value;
+    value += range.change;
+    // The wiggle goes into the shown value only; added to the drifting one it would pile up from
+    // frame to frame.
+    if (property.shown) p.*property.shown = value + wiggle(range);
+  }
 }
 
 double ParticleBurst::wiggle(const ParticleRange& range) {
@@ -169,18 +202,12 @@
     // Drift or wiggle can bring the size to zero or below; such a particle is left out this frame
     // but lives on and may show again.
     if (!p.alive() || p.shown_size <= 0) continue;
-    const double alpha = alpha_of(p);
-    if (alpha <= 0) continue;
+    SpriteDraw how = look_at(kind_, life_fraction(p), p.shown_size, p.shown_angle);
+    if (how.alpha <= 0) continue;
+    how.x = p.x;
+    how.y = p.y;
     // The animation loops: with 4 frames, age 5 shows frame 1.
     const int frame = kind_.animated ? p.age % kind_.picture->frames : kind_.frame;
-    const SpriteDraw how{p.x,
-                         p.y,
-                         p.shown_size * kind_.scale_x,
-                         p.shown_size * kind_.scale_y,
-                         p.shown_angle,
-                         colour_of(p),
-                         alpha,
-                         kind_.blend};
     canvas.sprite(*kind_.picture, frame, how);
   }
 }
